The graphics tests cover only part of the drawing interface. Intersecting a region, adding a polyline in one go, the closed figures that polygons and rectangles form, a hole made by an opposite-running figure under the winding rule, and several recorded shape calls have no checks, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including the order in which region steps apply, the shared border of two neighbouring regions, and the recorder's full-width character width and static metrics. All existing checks must stay as they are.

The drawing interface promises more than its tests hold it to. The header defines three ways to combine a region: union, intersect and exclude. The recorder also takes rectangles, ellipses, paths and the anti-alias switch besides the lines, polygons and text that its main test sends. The production code probably already behaves as documented, so this is a matter of pinning behaviour down, and only the tests need to change.

Region intersection is the gap I care about most. A region is a list of steps applied in call order to an area that starts empty, so the result depends on both the mode of each step and its position. If intersect were mistakenly treated as a union, tests that only unite and exclude would still pass. A soil region or a hit test built on an intersection would then be wrong without any failing check.

Two overlapping squares make a clear example. The first covers x from 0 to 100 and the second covers x from 50 to 150, both with y from 0 to 100. After the intersection, the point (75, 50) must be inside, while (25, 50) and (125, 50) must be outside. With a union instead, all three points would be inside, so the two outer points are the ones that expose a wrong mode.

The edges deserve their own rows, because the interface counts left and top edges as inside and right and bottom edges as outside. The point (50, 50) lies on the left edge of the second square and inside the first, so the overlap contains it. The point (100, 50) lies on the right edge of the first square, so the overlap does not contain it, even though it is well inside the second.

Call order needs a third shape to become observable. I take a corner square from 0 to 20 and unite it once after the intersection and once before it. The point (10, 10) is inside when the union comes last and outside when it comes first, because the later intersection cuts it away with the rest of the left half. An implementation that grouped the steps by mode could not satisfy both expectations.

Three smaller region cases follow from the same rule. Excluding a square and then uniting the same square fills the hole again, so (50, 50) goes from outside to inside. Intersecting a region that has no earlier step leaves it empty, since there is nothing to keep. I also check the modes stored in `Steps()`, because a back end that builds its own clip area probably reads that list instead of asking about single points.

The test for neighbouring regions already checks that no point on a shared edge belongs to both, by adding the results of two separate regions and expecting at most 1. The intersection of the left and right squares states the same rule through a single region. It should contain none of the six points in the loop, including (50, 25) and (50, 0) on the common border. Building the combined region inside that loop reuses the points without another list.

For paths, I want to tell open figures from closed ones. `AddLines` on an empty path should give the same single open figure as adding the segments one at a time, even when the last point repeats the first. `SquareByLines` already builds such an outline segment by segment, so comparing whole paths is shorter and stricter than comparing a point count. The separate check on `closed` makes it explicit that returning to the start point does not close a figure.

A polygon and a rectangle are each documented as their own closed figure. I place both between two loose lines and expect four figures that are open, closed, closed and open. That catches a polygon joined to the line before it, and also a trailing line that continues the rectangle. For the rectangle I check only the flag here, as its direction is the concern of the winding tests.

The present winding test shows that a clockwise rectangle gives 1 at (5, 5) and a counter-clockwise polygon gives -1. It does not combine the two directions. With a clockwise outer rectangle and a counter-clockwise inner square, the contributions at (5, 5) cancel to 0, so under the winding rule the point is in a hole. With an inner rectangle running the same way, the number is 2 and the point is filled, whereas the alternate rule would call it outside. At (1, 5), outside the inner square, the number stays 1. I construct this path with its fill mode, which also checks that constructor.

For the recorder I considered comparing text lines, since that is how the other drawing calls are checked. The exact wording for the remaining operations is not something I can derive from the documented examples, however, and guessing it would tie the test to an assumption. `GraphicsCall` documents which fields each operation fills, so I compare those fields, plus the list of operation names to fix the order. A small helper that collects the names keeps that comparison to a single statement.

The arguments are chosen so that mix-ups are visible. The box is 30 wide and 40 high, so swapping its dimensions would fail, and the brush is a diagonal-cross hatch with different fore and back colours. Anti-aliasing is switched on at the start and off at the end, because a flag that was never stored would still look right for the off call alone. I do not send degenerate shapes, since whether the recorder keeps a call that draws nothing has to be checked separately.

The measuring test already fixes Chinese text and plain letters at 12 points, which is 16 pixels. A full-width colon is also documented as 1 em wide, so `F：1` should measure 8 + 16 + 8 = 32 pixels. The static `WidthOf` and `LineHeightOf` functions should agree with the instance calls, because tests of drawing code can use them to compute expected positions. A 12-pixel font gives a line height of 13.8 pixels, which separates the pixel unit from the 18.4 pixels of the 12-point font.

Everything here uses public members and the existing `SquareByLines` helper, so no other file has to follow. Existing assertions keep their expectations, and the only existing loop that gains a statement still runs its two old comparisons first. I use whole-number coordinates for the new shapes, so the edge expectations do not depend on rounding, and I keep `EXPECT_FLOAT_EQ` where the 1.15 line-height factor comes in.

@@ -10,6 +10,13 @@
 #include "tests/platform/GraphicsTestSupport.h"
 
 namespace {
+
+// The operations a RecordingGraphics kept, in order, without their arguments.
+std::vector<std::string> OpsOf(const RecordingGraphics& rec) {
+    std::vector<std::string> ops;
+    for (const GraphicsCall& call : rec.Calls()) ops.push_back(call.op);
+    return ops;
+}
 
 // --- colours ----------------------------------------------------------------------------------
 
@@ -68,6 +75,33 @@
     EXPECT_EQ(path.Figures()[2].points.size(), 2u);
 }
 
+// A polyline added at once is the same open figure as its segments; a polygon and a rectangle
+// are closed figures of their own, apart from the lines before and after them.
+TEST(GraphicsPath, PolylinesStayOpenAndPolygonsAreTheirOwnClosedFigures) {
+    const PointF outline[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    GraphicsPath polyline;
+    EXPECT_TRUE(polyline.IsEmpty());
+    polyline.AddLines(outline);
+    EXPECT_EQ(polyline, SquareByLines(0, 0, 10));
+    ASSERT_EQ(polyline.Figures().size(), 1u);
+    EXPECT_FALSE(polyline.Figures()[0].closed);  // ending at the start point does not close it
+
+    const PointF tri[] = {{20, 0}, {30, 0}, {30, 10}};
+    GraphicsPath mixed;
+    mixed.AddLine({0, 0}, {10, 0});
+    mixed.AddPolygon(tri);
+    mixed.AddRectangle({40, 0, 10, 10});
+    mixed.AddLine({60, 0}, {70, 0});
+    ASSERT_EQ(mixed.Figures().size(), 4u);
+    EXPECT_FALSE(mixed.Figures()[0].closed);
+    EXPECT_TRUE(mixed.Figures()[1].closed);
+    EXPECT_TRUE(mixed.Figures()[2].closed);
+    EXPECT_FALSE(mixed.Figures()[3].closed);
+    EXPECT_EQ(mixed.Figures()[0].points, (std::vector<PointF>{{0, 0}, {10, 0}}));
+    EXPECT_EQ(mixed.Figures()[1].points, (std::vector<PointF>{{20, 0}, {30, 0}, {30, 10}}));
+    EXPECT_EQ(mixed.Figures()[3].points, (std::vector<PointF>{{60, 0}, {70, 0}}));
+}
+
 TEST(GraphicsPath, WindingIsPositiveForClockwiseFiguresOnScreen) {
     GraphicsPath cw;
     cw.AddRectangle({0, 0, 10, 10});  // right, then down: clockwise on screen
@@ -79,6 +113,22 @@
     EXPECT_EQ(back.WindingNumber(15, 5), 0);
 }
 
+// Under the winding rule an inner figure is a hole only when it runs the other way.
+TEST(GraphicsPath, AnOpposedInnerFigureIsAHoleUnderTheWindingRule) {
+    const PointF innerCcw[] = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    GraphicsPath opposed(GraphicsPath::FillMode::Winding);
+    opposed.AddRectangle({0, 0, 10, 10});
+    GraphicsPath parallel = opposed;
+    opposed.AddPolygon(innerCcw);
+    parallel.AddRectangle({3, 3, 4, 4});
+    EXPECT_EQ(opposed.WindingNumber(5, 5), 0);
+    EXPECT_FALSE(opposed.IsVisible(5, 5));
+    EXPECT_EQ(opposed.WindingNumber(1, 5), 1);
+    EXPECT_TRUE(opposed.IsVisible(1, 5));
+    EXPECT_EQ(parallel.WindingNumber(5, 5), 2);
+    EXPECT_TRUE(parallel.IsVisible(5, 5));
+}
+
 // A soil region with a hole: the hole is another region's outline removed from the fill area.
 TEST(GraphicsRegion, AHoleIsNotPartOfTheRegion) {
     GraphicsRegion withHole(SquareByLines(0, 0, 100));
@@ -113,6 +163,52 @@
         EXPECT_EQ(wound.IsVisible(c.x, c.y), c.inWound);
     }
     EXPECT_FALSE(GraphicsRegion().IsVisible(0, 0));
+}
+
+// Intersecting keeps what both areas share, and the steps apply in the order of the calls.
+TEST(GraphicsRegion, IntersectKeepsTheCommonAreaInCallOrder) {
+    GraphicsRegion overlap(SquareByLines(0, 0, 100));
+    overlap.Intersect(SquareByLines(50, 0, 100));
+    // A corner square united afterwards stays; united before, the intersection cuts it away.
+    GraphicsRegion unionLast = overlap;
+    unionLast.Union(SquareByLines(0, 0, 20));
+    GraphicsRegion unionFirst(SquareByLines(0, 0, 100));
+    unionFirst.Union(SquareByLines(0, 0, 20));
+    unionFirst.Intersect(SquareByLines(50, 0, 100));
+
+    struct Case {
+        const char* name;
+        float x, y;
+        bool inOverlap, inUnionLast;
+    };
+    const Case cases[] = {
+        {"only in the first square", 25, 50, false, false},
+        {"in both squares", 75, 50, true, true},
+        {"only in the second square", 125, 50, false, false},
+        {"left edge of the second square", 50, 50, true, true},
+        {"right edge of the first square", 100, 50, false, false},
+        {"in the corner square", 10, 10, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlap.IsVisible(c.x, c.y), c.inOverlap);
+        EXPECT_EQ(unionFirst.IsVisible(c.x, c.y), c.inOverlap);
+        EXPECT_EQ(unionLast.IsVisible(c.x, c.y), c.inUnionLast);
+    }
+    ASSERT_EQ(unionLast.Steps().size(), 3u);
+    EXPECT_EQ(unionLast.Steps()[0].mode, GraphicsRegion::CombineMode::Union);
+    EXPECT_EQ(unionLast.Steps()[1].mode, GraphicsRegion::CombineMode::Intersect);
+    EXPECT_EQ(unionLast.Steps()[2].mode, GraphicsRegion::CombineMode::Union);
+
+    GraphicsRegion refilled(SquareByLines(0, 0, 100));
+    refilled.Exclude(SquareByLines(30, 30, 40));
+    EXPECT_FALSE(refilled.IsVisible(50, 50));
+    refilled.Union(SquareByLines(30, 30, 40));
+    EXPECT_TRUE(refilled.IsVisible(50, 50));
+
+    GraphicsRegion nothing;
+    nothing.Intersect(SquareByLines(0, 0, 100));
+    EXPECT_FALSE(nothing.IsVisible(50, 50));
 }
 
 // A click on the border of two neighbouring regions must select exactly one of them.
@@ -124,6 +220,9 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_LE(int(left.IsVisible(p)) + int(right.IsVisible(p)), 1);
         EXPECT_LE(int(left.IsVisible(p)) + int(below.IsVisible(p)), 1);
+        GraphicsRegion both(left);
+        both.Intersect(SquareByLines(50, 0, 50));  // the outline of `right`
+        EXPECT_FALSE(both.IsVisible(p));
     }
     EXPECT_TRUE(right.IsVisible({50, 25}));  // left edge counts as inside
     EXPECT_TRUE(below.IsVisible({25, 50}));  // top edge counts as inside
@@ -169,6 +268,37 @@
     EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST(RecordingGraphics, KeepsTheArgumentsOfShapesPathsAndSwitches) {
+    RecordingGraphics rec;
+    Graphics& g = rec;
+    const Pen pen(0xFF0096F5, 2);
+    const Brush cross(HatchStyle::DiagonalCross, 0xFF000000, 0xFFFFFF80);
+    const RectF box{10, 20, 30, 40};
+    const PointF tri[] = {{0, 0}, {4, 0}, {4, 4}};
+    const GraphicsPath square = SquareByLines(0, 0, 2);
+    g.SetAntiAlias(true);
+    g.DrawPolygon(pen, tri);
+    g.DrawRectangle(pen, box);
+    g.FillRectangle(cross, box);
+    g.DrawEllipse(pen, box);
+    g.FillEllipse(cross, box);
+    g.DrawPath(pen, square);
+    g.FillPath(cross, square);
+    g.ResetTransform();
+    g.SetAntiAlias(false);
+    ASSERT_THAT(OpsOf(rec),
+                testing::ElementsAre("SetAntiAlias", "DrawPolygon", "DrawRectangle", "FillRectangle", "DrawEllipse",
+                                     "FillEllipse", "DrawPath", "FillPath", "ResetTransform", "SetAntiAlias"));
+    const std::vector<GraphicsCall>& calls = rec.Calls();
+    EXPECT_TRUE(calls[0].flag);
+    EXPECT_FALSE(calls[9].flag);
+    EXPECT_EQ(calls[1].points, (std::vector<PointF>{{0, 0}, {4, 0}, {4, 4}}));
+    for (size_t k : {1u, 2u, 4u, 6u}) EXPECT_EQ(calls[k].pen, pen) << calls[k].op;
+    for (size_t k : {3u, 5u, 7u}) EXPECT_EQ(calls[k].brush, cross) << calls[k].op;
+    for (size_t k : {2u, 3u, 4u, 5u}) EXPECT_EQ(calls[k].rect, box) << calls[k].op;
+    for (size_t k : {6u, 7u}) EXPECT_EQ(calls[k].path, square) << calls[k].op;
+}
+
 // The stand-in metrics: wide characters 1 em, others 0.5 em, lines 1.15 em; 12 pt is 16 px.
 TEST(RecordingGraphics, MeasuresWithFixedStandInMetrics) {
     RecordingGraphics rec;
@@ -180,6 +310,11 @@
     const SizeF two = rec.MeasureString(L"ab\nabcd", font);
     EXPECT_FLOAT_EQ(two.width, 32.0f);
     EXPECT_FLOAT_EQ(two.height, 36.8f);
+    EXPECT_FLOAT_EQ(rec.MeasureString(L"F：1", font).width, 32.0f);  // the full-width colon is 1 em
+    // The static metrics are the ones that measuring uses.
+    EXPECT_FLOAT_EQ(RecordingGraphics::WidthOf(L"abcd", font), two.width);
+    EXPECT_FLOAT_EQ(RecordingGraphics::LineHeightOf(font), one.height);
+    EXPECT_FLOAT_EQ(RecordingGraphics::LineHeightOf(Font(L"Arial", 12, FontUnit::Pixel)), 13.8f);
     EXPECT_EQ(rec.MeasureString(L"", font), SizeF{});
     EXPECT_FLOAT_EQ(rec.GetLineHeight(Font(L"Arial", 0)), 0.0f);
     EXPECT_TRUE(rec.Calls().empty());  // measuring is not drawing
